The tests never take the word for "A" through a flight, a check and a correction for each of the eleven positions the channel can invert. The draw table expects only positions 0, 5 and 10 inside the valid range. A mistake at another position could pass unnoticed, although showing that any single error is found and mended is the purpose of the program. For every position, the tests should confirm the received bits, the box colours, the syndrome, its number and the corrected word. The draw table should also cover every position.

The steps in deliveredA type A, encode it, send it and let the flight run to its end. They say nothing about which bit is inverted, because that depends on the draw the test queues beforehand with drawPosition. The comment above them nevertheless says that the channel flips position 4, which is true only when 4 is queued. A test that queues any other position can use the same steps, so the comment should say so.

The need is clearest in the table for posizioneErrore. Its draws inside the valid range are 0.0, a value just below 1/11, one just above 5/11 and the largest double below 1, with expected positions 0, 0, 5 and 10. No row expects any of the other eight positions. The scenario rows probably concentrate on position 4 and a few others in the same way, so a fault tied to one box could survive there too.

A draw of 7.5/11, about 0.682, shows the difference. Under the present table no row lies between 5/11 and the largest value below 1, so a wrong answer for that draw goes unreported. With a row for the middle of each position's band, this draw must give 7. In the new flight test, the same position must show 1 0 0 0 in Text7 and 8 in Text8, because the syndrome counts boxes from 1.

I want a data-driven test of its own rather than eleven more scenario rows. A scenario row compares only the final state, so covering the delivery, the check and the correction would take several rows per position. A dedicated function can stop after delivery, after Verifica errori and after Correggi, and compare the boxes at each point. Each position still gets its own row name, so a failure says at once which position is wrong.

For the expected values, I write the eleven syndromes out as literals in position order instead of computing them. A formula for the bits could share a mistake with the program, while a short table is easy to check by eye. The received word is different: it is always codewordA with one bit inverted, and eleven nearly identical strings would hide that. A small helper, withFlipped, can make it. The bits are one blank apart, so position 7 is character 14 of the string, and the helper changes that character alone. Since it takes the string by value, the shared constant stays intact.

Colours deserve a check on the whole row, not only on the inverted box. After delivery exactly one box may be red on yellow, and the others must keep the window colours. This catches a highlight one box off, which a check of the inverted box's neighbour on one side could miss. After Correggi all the boxes must be back in the window colours and the word must equal codewordA. A flight that goes this way should also raise no warning, so the test ends by requiring an empty warning list.

The ends of the word matter most for indexing. Position 0 must give the number 1 and position 10 the number 11, so neither end gets special treatment in the loop. Positions 0, 1, 3 and 7 carry the parity bits, and their syndromes have a single 1 in them; the other positions have several. Running all eleven covers both groups. Each row builds a fresh Scenario and queues one draw, which is all a single delivery needs, so colours and flags cannot leak from one position to the next.

For the draw table I choose the middle of each band, (p + 0.5) / 11, because rounding cannot move such a value into a neighbouring band. It is also the value drawPosition queues, so these rows confirm the assumption under which the flight tests choose their position. The existing rows near the band edges and outside the range keep their own job and stay as they are. Nothing in the program has to change for this, and no header does either, since lunghezzaParola already gives the length of the word.

@@ -49,8 +49,16 @@
                              "Text7 = _ _ _ _",
                              "Text8 = "};
 
-// "A" encoded and sent; the channel flips position 4.
+// "A" encoded and sent; the channel flips the position that the test has queued, usually 4.
 const Steps deliveredA{"Text1 = A", "Codifica", "Spedisci", "flight"};
+
+// The word with the bit at one position inverted. The bits are one blank apart, so position p is
+// character 2 * p.
+QString withFlipped(QString word, int position) {
+    QChar& bit = word[2 * position];
+    bit = bit == u'0' ? u'1' : u'0';
+    return word;
+}
 
 } // namespace
 
@@ -68,6 +76,8 @@
     void scenarios_data();
     void scenarios();
     void fullFlightTickByTick();
+    void everyPositionIsFoundAndCorrected_data();
+    void everyPositionIsFoundAndCorrected();
     void handlersWriteOnlyTheirBoxes_data();
     void handlersWriteOnlyTheirBoxes();
     void invertedBoxTellsAScreenReader();
@@ -423,6 +433,38 @@
     QVERIFY(s.c().Image1->geometry().right() < s.c().Picture2->x());
 }
 
+// The syndrome counts the boxes from 1, so Text7 shows the position plus one, highest bit first.
+void TestComandi::everyPositionIsFoundAndCorrected_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("syndrome");
+    const char* syndromes[] = {"0 0 0 1", "0 0 1 0", "0 0 1 1", "0 1 0 0", "0 1 0 1", "0 1 1 0",
+                               "0 1 1 1", "1 0 0 0", "1 0 0 1", "1 0 1 0", "1 0 1 1"};
+    for (int p = 0; p < lunghezzaParola; ++p)
+        QTest::addRow("position %d", p) << p << QString::fromLatin1(syndromes[p]);
+}
+
+void TestComandi::everyPositionIsFoundAndCorrected() {
+    QFETCH(int, position);
+    QFETCH(QString, syndrome);
+    Scenario s;
+    s.services.drawPosition(position);
+    for (const QString& step : deliveredA)
+        QVERIFY2(s.run(step), qPrintable(step));
+    QCOMPARE(s.state("Text6").value_or("unknown key"), withFlipped(codewordA, position));
+    // The whole row, so that a highlight on a wrong box fails as well as a missing one.
+    const QList<QLineEdit*> received = s.row("Text6");
+    for (int i = 0; i < lunghezzaParola; ++i)
+        QCOMPARE(Scenario::coloursOf(received[i]), i == position ? redOnYellow : windowColours);
+    QVERIFY(s.run("Verifica errori"));
+    QCOMPARE(s.state("Text7").value_or("unknown key"), syndrome);
+    QCOMPARE(s.state("Text8").value_or("unknown key"), QString::number(position + 1));
+    QVERIFY(s.run("Correggi"));
+    QCOMPARE(s.state("Text6").value_or("unknown key"), codewordA);
+    for (const QLineEdit* box : received)
+        QCOMPARE(Scenario::coloursOf(box), windowColours);
+    QVERIFY(s.services.warnings.isEmpty());
+}
+
 // Every box gets a marker; the handler may change only the boxes it owns.
 void TestComandi::handlersWriteOnlyTheirBoxes_data() {
     QTest::addColumn<Steps>("before");
@@ -535,6 +577,9 @@
     // would be the right answer.
     QTest::newRow("5/11") << 5.0 / 11.0 + 1e-12 << 5;
     QTest::newRow("largest below 1") << std::nextafter(1.0, 0.0) << 10;
+    // The middle of each position's band, the value that the other tests queue to choose it.
+    for (int p = 0; p < lunghezzaParola; ++p)
+        QTest::addRow("middle of band %d", p) << (p + 0.5) / 11.0 << p;
     // A draw of 1 lies outside the range, and taking eleven times it would point past the last
     // box, position 10. It falls back to 0, as do negative values and NaN, which has no defined
     // conversion to an integer.
